The theme sheet has colour swatches for the accents and the second ramp only. Tokens such as danger, steel, purple or glass get no labelled swatch, so a person looking at a skin's sheet cannot judge them. Show every colour token on each sheet with its name beside it, and keep translucent tokens and the canvas colour itself recognisable. The existing pixel checks must keep passing.

The sheet exists so that a person can look at a skin's foundation, but its swatch caption reads "Accents 300 400 500, then the second ramp 300 400 500." The theme defines 24 colour tokens, from canvas to controlWell. Most of them can reach the sheet only indirectly, blended into a panel, the menu or the alert, where nothing says which token is which. If a skin gives danger or steel a poor colour, the sheet offers no named patch to look at.

I could extend the accent swatches with a few more hand-picked colours, but that list would be incomplete again as soon as a token is added. Instead I loop from 0 to colourTokenCount, cast each index to ColourToken and take its label from colourTokenName, which gives the name used in the token file. The enum declares its tokens in order from zero without gaps, so the cast is safe. The row count is derived from colourTokenCount too, so a 25th token would get a seventh row, with shorter rows, instead of falling outside the grid.

Two kinds of token need care. Some tokens, probably glass and edge among them, are translucent, and a plain fill on the canvas would look like a slightly different opaque colour. I therefore paint a grey checkerboard under each swatch: an opaque token hides it and a translucent one lets it show through. The canvas token has the opposite problem, because it would vanish against a sheet filled with the same colour, so each swatch gets a one-pixel outline in textTertiary.

For placement I use the right-hand side, below the alert. The menu is at 600, 24 with a height of 130, and the alert starts at 600, 190. The grid starts at x 600 and at sheetHeight - 192, and with a height of 168 it ends 24 pixels above the bottom edge. The alert's height comes from JUCE's own layout, so I expect it to end above the grid, but that should be confirmed on a rendered sheet. I paint the grid before the menu and the alert, so an unusually tall alert would cover some swatches and still be whole itself. The alert sample point is 6 pixels below the alert's top and the menu sample lies inside the menu, so the grid touches neither.

Take danger, which has index 17. Today it gets no swatch. With four columns and six rows of 28 pixels, it lands in the second column of the fifth row, 112 pixels below the grid's top, as a swatch 36 by 20 pixels with its name to the right. Index 0, canvas, lands in the top left cell as an outlined patch. I add no pixel check for the grid, because the expected colour would come from the same theme lookup that painted the swatch, so it would say little about the skin. The value here is for the person looking, and the existing checks stay as they are.

@@ -107,6 +107,36 @@
     }
     alert.setLookAndFeel (nullptr);
     return image;
+}
+
+// Every colour token beside its name, four to a row in the order of the tokens.
+void paintTokens (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr int columns = 4;
+    constexpr int rows = (colourTokenCount + columns - 1) / columns;
+    const auto cellWidth = area.getWidth() / columns;
+    const auto cellHeight = area.getHeight() / rows;
+
+    g.setFont (themeFont (TextStyleId::micro));
+
+    for (int i = 0; i < colourTokenCount; ++i)
+    {
+        const auto token = static_cast<ColourToken> (i);
+        juce::Rectangle<int> cell (area.getX() + (i % columns) * cellWidth, area.getY() + (i / columns) * cellHeight,
+                                   cellWidth, cellHeight);
+        const auto swatch = cell.removeFromLeft (36).reduced (0, 4);
+
+        // The checks show through the tokens that are not opaque.
+        g.fillCheckerBoard (swatch.toFloat(), 6.0f, 6.0f, juce::Colours::darkgrey, juce::Colours::lightgrey);
+        g.setColour (theme (token));
+        g.fillRect (swatch);
+
+        // Without an outline the canvas token would vanish into the sheet.
+        g.setColour (theme (ColourToken::textTertiary));
+        g.drawRect (swatch);
+        g.setColour (theme (ColourToken::textSecondary));
+        g.drawText (colourTokenName (token), cell.withTrimmedLeft (8), juce::Justification::centredLeft);
+    }
 }
 
 juce::Image paintSheet (int skin, v2::LookAndFeel& lnf, Placement& where)
@@ -179,6 +209,9 @@
     g.drawText ("Accents 300 400 500, then the second ramp 300 400 500.", juce::Rectangle<float> (52.0f, 548.0f, 480.0f, 24.0f),
                 juce::Justification::centredLeft);
 
+    // Below the alert, and painted first so that a tall alert stays whole.
+    paintTokens (g, { 600, sheetHeight - 192, sheetWidth - 616, 168 });
+
     paintPopupMenu (g, lnf, { 600, 24, 240, 130 }, where);
 
     const auto alert = paintAlert (lnf);
